The tests for refused command lines in the options suite repeat the same steps with small differences. Two loops join the arguments by hand for the failure message, and an empty argument cannot be made out in that text. The mistyped-option test names a case only by its first word, and it never checks that no options come back. I want the bad command line, folder, mistyped option and bad command tests to share one definition of a refusal: no options and status 2. Failures there should show the whole command line, empty arguments included. No existing check may be lost.

Four tests here ask the same basic question: is this command line refused? A refusal means that `options` is empty and `exitStatus` is 2, and each test spells that out for itself. The loop over bad command lines, the loop over unusable folders and the loop over bad commands check both halves. The mistyped-option loop checks only the status. The header says that `options` is set when the program should run, so a result with status 2 and options present would contradict itself, and that last loop would let it through.

The failure messages differ as well. Two loops build a string called `joined` by adding each argument and a blank. The folder loop prints `c.message`, and the mistyped-option loop puts `c.args.front()` into a `SCOPED_TRACE`. None of these is wrong, but a reader of a failed run gets a different kind of description from each test, and two of them are weak for particular inputs.

The joined text is weak for an empty argument. Take the arguments `--data` and an empty string: `joined` becomes `--data` followed by two blanks. For `--data` alone it becomes `--data` followed by one blank. These are different mistakes, a missing value and an empty value, yet on a terminal the two messages look the same. A person then has to guess which case broke.

The trace with `front()` is weak for commands. For an input such as `export --formt vdir A:X d`, the trace says only `export`, which is not the word that is mistyped. The error text printed beside it probably helps, but if the parser wrongly accepts the line, that text is probably empty and the trace is all that remains.

I want one function that runs a command line, checks both halves of a refusal and returns the error text. Returning the text matters because the callers go on to check different words: one looks for `cardminder: ` anywhere, one wants an exact first line, and one looks for a hint. Those checks belong to their tests and stay there. I do not move the `cardminder: ` check into the shared function, because the bad-command loop does not make it today, and this work should not assert a prefix there without a reason.

For showing the arguments I use GoogleTest's `PrintToString` rather than another join loop. It prints a vector of strings in braces with every element quoted, so the two inputs above become `{ "--data", "" }` and `{ "--data" }`, and the export example appears with all five of its words. One trap is the namespace: the tests sit inside `cardminder`, which has its own `testing` namespace for `TempFolder`, so a plain `testing::PrintToString` would be looked up there and fail to compile. It needs the leading `::`, and I wrap it in a small function, `shown`, with a comment that explains this once.

Inside the shared function, `usageErrorOf`, a `SCOPED_TRACE` carries the shown arguments, so a failed check names the command line even though its line number is the same for every caller. That trace ends when the function returns. The callers' later checks therefore need their own description: the mistyped-option loop sets a trace after the call, and the other two loops that check the text stream `shown` into their messages. Setting the trace after the call also avoids printing the same command line twice for a failure inside the function.

An alternative is a function that takes a finished `OptionsResult`. It would serve any environment, but it would not know the arguments, so every caller would have to pass a description again, which is the repetition I want to remove. Taking the arguments and calling `parse` with its default environment fits all four loops, since each of them calls `parse` with the arguments alone. A test that needs its own variables can still call `parse` directly.

The checks stay non-fatal, as they are now, so one bad case does not hide the ones after it. `EXPECT_FALSE` and `EXPECT_EQ` are also allowed in a function that returns a value, while the `ASSERT_` forms are not. The bad-command loop has no words to check, so it simply ignores the returned text. In the folder loop the message check keeps its `rfind` from position 0, and its failure output gains the arguments, which helps when the error text is empty.

The tables of cases and the expected texts do not change. The one stricter check is that a mistyped option or command must also leave `options` empty. `usageError` is documented as the way every bad command line ends, so I expect the parser to satisfy this already. Nothing in the program itself has to change, and the same four tests pin the behaviour down. It is still worth breaking one expectation by hand for a moment, to see that the trace reads as intended.

@@ -23,6 +23,20 @@
     auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
+}
+
+// The arguments as a failure message shows them, each in quotes, so that an empty one can be seen.
+// The leading colons are needed: a plain testing:: means cardminder::testing here.
+std::string shown(const std::vector<std::string>& args) { return ::testing::PrintToString(args); }
+
+// Runs a command line that must be refused, on the default environment of parse: no options to run
+// with, and status 2. Gives back the error text, so that a test can go on to check its words.
+std::string usageErrorOf(const std::vector<std::string>& args) {
+  SCOPED_TRACE(shown(args));
+  const OptionsResult r = parse(args);
+  EXPECT_FALSE(r.options.has_value());
+  EXPECT_EQ(r.exitStatus, 2) << r.err;
+  return r.err;
 }
 
 // Each line adds a stronger source while the weaker ones stay set: HOME, then XDG_DATA_HOME, then
@@ -82,13 +96,8 @@
       {"stray"},
   };
   for (const auto& args : cases) {
-    const OptionsResult r = parse(args);
-    // The arguments are joined just to name the case in a failure message.
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_FALSE(r.options.has_value()) << joined;
-    EXPECT_EQ(r.exitStatus, 2) << joined;
-    EXPECT_NE(r.err.find("cardminder: "), std::string::npos) << joined;
+    const std::string err = usageErrorOf(args);
+    EXPECT_NE(err.find("cardminder: "), std::string::npos) << shown(args) << "\n" << err;
   }
 }
 
@@ -115,12 +124,10 @@
       {{"--drive", "B=" + folder, "--drive", "b=" + folder}, "--drive B is given twice: b=" + folder},
   };
   for (const Case& c : cases) {
-    const OptionsResult r = parse(c.args);
-    EXPECT_FALSE(r.options.has_value()) << c.message;
-    EXPECT_EQ(r.exitStatus, 2) << c.message;
+    const std::string err = usageErrorOf(c.args);
     // Searching backwards from position 0 can match only at the very start, so the message must be
     // the first line of the error text. More lines may follow it.
-    EXPECT_EQ(r.err.rfind("cardminder: " + c.message + "\n", 0), 0u) << r.err;
+    EXPECT_EQ(err.rfind("cardminder: " + c.message + "\n", 0), 0u) << shown(c.args) << "\n" << err;
   }
   // A data folder that is not there yet is made at start; a drive's folder that is not
   // there is a disk out of its drive, which the program starts without.
@@ -150,19 +157,18 @@
       {{"A:X"}, nullptr},
   };
   for (const Case& c : cases) {
-    const OptionsResult r = parse(c.args);
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    const std::string err = usageErrorOf(c.args);
+    SCOPED_TRACE(shown(c.args));
     if (c.hint != nullptr) {
       // The expected hint ends with its question mark and line end, so a longer option that merely
       // begins the same way would not pass.
-      EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
+      EXPECT_NE(err.find(c.hint), std::string::npos) << err;
     } else {
-      EXPECT_EQ(r.err.find("Did you mean"), std::string::npos) << r.err;
+      EXPECT_EQ(err.find("Did you mean"), std::string::npos) << err;
     }
     // Expected with or without a hint, so a user whose word resembles nothing still learns where
     // to look.
-    EXPECT_NE(r.err.find("Run with --help"), std::string::npos) << r.err;
+    EXPECT_NE(err.find("Run with --help"), std::string::npos) << err;
   }
 }
 
@@ -227,13 +233,7 @@
       {"export", "B:X", "import", "f.csv", "A:X"},
       {"export", "--replace", "B:X"},
   };
-  for (const auto& args : cases) {
-    const OptionsResult r = parse(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_FALSE(r.options) << joined;
-    EXPECT_EQ(r.exitStatus, 2) << joined;
-  }
+  for (const auto& args : cases) usageErrorOf(args);
 }
 
 TEST(CommandOptions, PrinterTargetComesFromTheEnvironmentUnlessGiven) {
